CreateNewLogFile can report success for a log file that is not safely the caller's. Two processes racing for the same missing path can both get true, and a failure while closing the file goes unnoticed. Success should mean that this call created the file and its CR LF was written and closed without error. Any existing entry, even a link with a missing target, should refuse the claim, and a failed claim should remove the file it created.

CreateNewLogFile is meant to claim a path, and the log file code branches on its result. At present the claim consists of separate steps: FileExists, an open with AccessUpdateOrCreate that accepts an existing file, and a check that GetSize is 0. The size check only catches a competitor whose data has already reached the file. A competitor that has created the file but not yet written to it looks exactly like no competitor at all.

Take two processes, A and B, that both want a missing "run.log". Both see FileExists return false, both open the file, and both read a size of 0 before either has written. Each then writes "\r\n" and returns true, so two programs believe they own one log. The second weakness is the return value, which covers only Write. BorinDataBufferFile buffers its output, and its destructor cannot report a failed close. On a full disk, Write may therefore return BORINRESULT_OK for the 2 bytes while the file stays empty, and the caller still gets true.

Another size check or a second FileExists call would only narrow the window, because the test and the creation would remain separate operations. The platform layer already offers kExclusive together with kCreate, which makes creating the file and finding it absent a single step. BorinDataBufferFile has no access mode for that, and its interface belongs to other files, so I use fs::open, fs::write and fs::close directly. With A and B as before, only one fs::open returns a descriptor. The other returns -1, and that process gets false. For the full disk, either fs::write returns something other than 2 or fs::close returns a nonzero errno value, and both cases lead to false.

A failed write needs some care, because the file exists by then and would make the next attempt at the same path fail for no good reason. Since the exclusive creation proves that the file came from this call, I can unlink it before returning false. The descriptor has to be closed whether or not the write worked, so I evaluate the close separately instead of joining it to the write with a short-circuiting &&. A link whose target is missing passes FileExists today, and the open probably creates the target through it. An exclusive creation refuses that link, which suits a function that claims only new paths. NarrowName keeps the path in its Windows-1252 form, as FileExists does, and a character without such a form still gives false. The new file gets mode 0644 from the platform layer. Whether the buffer class creates files with the same mode still has to be checked.

The include of file_buffer.h has no further purpose here once the function stops using the buffer class, so it goes too. BORINRESULT_OK and the other codes come from data_buffer.h, which file_utils.h includes itself. A test should pin down that a fresh path returns true and holds exactly the 2 bytes CR LF, that a second call on it returns false and leaves those bytes alone, and that an existing empty file and a link with a missing target are both refused. A missing parent folder must still give false.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <random>
 
-#include "patcher/support/file_buffer.h"
 #include "patcher/support/log.h"
 #include "patcher/support/paths.h"
 #include "patcher/support/text_encoding.h"
@@ -288,16 +287,23 @@
 }
 
 bool CreateNewLogFile(std::u16string path) {
-    // Checking existence first, and then requiring size 0 after an open that keeps existing
-    // content, means a file that appeared in between with data is not claimed.
-    if (FileExists(path))
-        return false;
-    BorinDataBufferFile file(path, BorinDataBufferFile::AccessUpdateOrCreate);
-    if (!file.IsOpen() || file.GetSize() != 0)
-        return false;
-    // Only the write's result is returned. The destructor closes the file without reporting
-    // whether the bytes arrived.
-    return file.Write("\r\n", 2) == BORINRESULT_OK;
+    std::string name;
+    if (!NarrowName(std::move(path), name))
+        return false;
+    // The exclusive creation is the claim: it fails when anything is at the path already, so of
+    // several processes asking for the same name one at most gets a descriptor.
+    int fd = fs::open(name, fs::kWrite | fs::kCreate | fs::kExclusive);
+    if (fd < 0)
+        return false;
+    bool written = fs::write(fd, "\r\n", 2) == 2;
+    // Closed whether or not the write worked. A close that fails may have lost the bytes, so it
+    // fails the claim too.
+    bool closed = fs::close(fd) == 0;
+    if (written && closed)
+        return true;
+    // The file was made by this call, so it is taken away again and the path can be claimed later.
+    (void)fs::unlink(name);
+    return false;
 }
 
 }  // namespace BorinUtil
